Rotating by a quarter turn is slightly off today. The float nearest to half pi is not exactly half pi, so its cosine comes out near -4e-8 instead of 0, and points that should land on whole coordinates can miss them by a rounding step. The X, Y and Z rotations of vectors and of both matrix types should give exact results when the angle is a multiple of a quarter turn up to float rounding, within sixteen full turns either way. Other angles must keep their current results, so that axis-aligned drawing stays axis-aligned without disturbing ordinary rotation.

The three rotation methods of TVector3D and the six rotation builders of TMatrix3 and TMatrix4 all start the same way: they take std::cos(a) and std::sin(a) and use the two values directly. For most angles that is fine, because the result is as good as the angle itself. The awkward case is the one that people probably use most in 2D drawing, the quarter turn.

Half pi has no exact float. The nearest one is about 1.57079637, which is roughly 4.37e-8 too large. std::cos answers correctly for that input and returns about -4.37e-8, while the sine rounds to 1. At half a turn the roles swap: the cosine is -1 and the sine is about -8.7e-8. The library is not at fault; the caller means a quarter turn and has no way to say so in a float.

The effect is small but visible in the numbers. Take the vector (3, 4, 0) and RotateZ with the float nearest to half pi. Today ny is 3 * s + 4 * c, which is 3 minus about 1.75e-7, and that rounds to 2.9999998. The expected result is (-4, 3, 0). Anything that later truncates the coordinate gets 2 instead of 3, and an edge meant to sit on a pixel boundary sits just beside it.

The matrices carry the same residue. RotationZ at that angle puts about -4.37e-8 into m[0] and m[4] of a TMatrix3, where 0 belongs. A coordinate of 1920 multiplied by that element contributes about -8.4e-5. The player's render components build a matrix with RotationZ from a stored rotation, so an element turned by 90 degrees most likely takes this path.

The comment above RotateX already says that a quarter turn takes (0, 1, 0) to (0, 0, -1). At present the y component is really about -4.37e-8. I want the code to deliver what that comment promises.

The simplest idea is to round tiny cosines and sines to 0 after the library call. I reject it because it cannot tell a rounding residue from a genuinely small angle. With a = 1e-8 the correct sine is 1e-8, and flushing it would silently cancel the rotation. The decision has to be made on the angle, where the distance to the nearest quarter turn can be compared with the rounding that an angle of that size carries.

So a helper, cosSin, divides the angle by half pi in double precision, rounds to the nearest whole number of quarter turns, and measures how far the angle is from that multiple. If the distance is at most two float epsilons times the size of the angle, it returns one of four exact pairs. Otherwise it returns std::cos(a) and std::sin(a), the same calls as today, so an angle such as 0.2f gives exactly what it gives now.

The tolerance is relative for two reasons. Float rounding grows with the magnitude of the angle, and conversion from degrees can add another rounding step or so. At a quarter turn the tolerance is about 3.7e-7, which admits six neighbouring floats around half pi. Near zero it also does the right thing without a special case: for a = 1e-8 the nearest multiple is 0, the distance is 1e-8, the tolerance is far smaller, and the library result is kept.

A relative tolerance becomes too generous for very large angles. At a million radians it would be about 0.24, which would bend rotations that are nowhere near a quarter turn. I therefore stop at 64 quarter turns, which is sixteen full turns in either direction. There the tolerance is about 2.4e-5 radians, so a point 1000 units away moves by at most about 0.024. Beyond that limit the library values are used as before.

Negative angles need no separate branch. An angle near minus half pi rounds to -1 quarter turns, and -1 & 3 is 3, which selects cosine 0 and sine -1. Infinite and NaN angles fail the comparisons and reach the library calls, so they still produce NaN. The conversion to int happens only after the range test, which keeps it well defined.

The six matrix builders differ only in which elements receive c, s and -s. Replacing the two library calls in each would work, but it would leave six copies of one pattern that must all use the same angle handling. I prefer one template, setRotation, which starts from Identity and writes four elements for a pair of axes. It turns axis i towards axis j, so X is (1, 2), Y is (2, 0) and Z is (0, 1), for both the row length 3 and the row length 4.

The index pairs deserve a check because Y is the one that is easy to get backwards. For TMatrix3 the pair (2, 0) writes c to m[8], s to m[6], -s to m[2] and c to m[0], which matches the present RotationY. For TMatrix4 it writes m[10], m[8], m[2] and m[0], again as now. The remaining diagonal elements stay 1 and the others 0. The vector methods keep their own formulas and directions and only take their pair from cosSin.

With the new code, (3, 4, 0) under RotateZ at the float nearest to half pi becomes nx = 3 * 0 - 4 * 1 = -4 and ny = 3 * 1 + 4 * 0 = 3, exactly. Four such turns in a row return to the starting vector with no drift. RotationZ puts a true 0 in m[0] and m[4]. Some zeros may carry a minus sign, because -s is written for s = 0, but they compare equal to 0.

A test should pin exact equality for the vector example, for a negative quarter turn, and for a half turn in each matrix type. It should also confirm that 1e-8 still gives a non-zero sine and that 0.2f matches std::cos and std::sin exactly. The existing tests already rotate vectors by kPi / 2, and the results move closer to the ideal values there. Any stored reference image that contains quarter turns could change at an edge pixel, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Does the vector and matrix arithmetic, draws pseudo-random numbers, blends packed colours and
  * clips rectangles. Matrices lie row by row in m and act on row vectors, so the left factor of a
  * product acts first and a translation sits in the last row. The methods that build a transform
- * overwrite the whole matrix; transforms are combined with operator*. The random functions share
- * RandomSeed, which each draw advances without a lock.
+ * overwrite the whole matrix; transforms are combined with operator*. The rotations about an axis
+ * take an angle that is a multiple of a quarter turn up to float rounding as exactly that multiple.
+ * The random functions share RandomSeed, which each draw advances without a lock.
  */
 #include "graphics/mathtypes.h"
 
@@ -11,8 +12,46 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 namespace {
+struct CosSin {
+    float c, s;
+};
+
+// No float is exactly half pi, and std::cos of the nearest one is about -4.4e-8 instead of 0. An
+// angle that misses a multiple of a quarter turn by no more than rounding therefore gets the exact
+// pair. Every other angle, NaN and the infinities included, goes to the library as it is.
+CosSin cosSin(float a) {
+    constexpr CosSin exact[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    constexpr double halfPi = 1.5707963267948966;
+    // Sixteen full turns. The tolerance grows with the angle and would become too coarse for much
+    // larger ones; here it is still only about 2.4e-5.
+    constexpr double maxQuarters = 64.0;
+
+    const double quarters = std::round(a / halfPi);
+    const double error = std::fabs(a - quarters * halfPi);
+    // Being relative, this leaves tiny angles alone: 1e-8 is not taken for 0.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(a);
+    if (std::fabs(quarters) <= maxQuarters && error <= tolerance)
+        // The mask also serves negative turns: -1 & 3 is 3, three quarters forward.
+        return exact[static_cast<int>(quarters) & 3];
+    return {std::cos(a), std::sin(a)};
+}
+
+// Overwrites r with the rotation that takes axis i to axis j at a quarter turn, for row vectors as
+// everywhere here. N is the row length of r.m. Counting x, y, z from 0, the axis pairs are (1, 2)
+// about x, (2, 0) about y and (0, 1) about z.
+template <int N, typename M>
+void setRotation(M& r, int i, int j, float a) {
+    const auto [c, s] = cosSin(a);
+    r.Identity();
+    r.m[i * N + i] = c;
+    r.m[i * N + j] = s;
+    r.m[j * N + i] = -s;
+    r.m[j * N + j] = c;
+}
+
 // Element-wise work shared by the 3x3 and 4x4 matrices.
 template <typename M, typename F>
 M elementwise(const M& a, F f) {
@@ -73,7 +112,7 @@
 // A quarter turn takes (0, 1, 0) to (0, 0, -1), while multiplying by RotationX of the same angle
 // gives (0, 0, 1). RotateY also runs opposite to its matrix; RotateZ agrees with RotationZ.
 void TVector3D::RotateX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     const float ny = y * c + z * s;
     const float nz = z * c - y * s;
     y = ny;
@@ -81,7 +120,7 @@
 }
 
 void TVector3D::RotateY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     const float nx = x * c - z * s;
     const float nz = x * s + z * c;
     x = nx;
@@ -89,7 +128,7 @@
 }
 
 void TVector3D::RotateZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     const float nx = x * c - y * s;
     const float ny = x * s + y * c;
     x = nx;
@@ -116,35 +155,11 @@
     m[8] = 1.0f;
 }
 
-void TMatrix3::RotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    std::fill(m, m + 9, 0.0f);
-    m[0] = c;
-    m[1] = s;
-    m[3] = -s;
-    m[4] = c;
-    m[8] = 1.0f;
-}
-
-void TMatrix3::RotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    std::fill(m, m + 9, 0.0f);
-    m[0] = 1.0f;
-    m[4] = c;
-    m[5] = s;
-    m[7] = -s;
-    m[8] = c;
-}
-
-void TMatrix3::RotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    std::fill(m, m + 9, 0.0f);
-    m[0] = c;
-    m[2] = -s;
-    m[4] = 1.0f;
-    m[6] = s;
-    m[8] = c;
-}
+void TMatrix3::RotationZ(float a) { setRotation<3>(*this, 0, 1, a); }
+
+void TMatrix3::RotationX(float a) { setRotation<3>(*this, 1, 2, a); }
+
+void TMatrix3::RotationY(float a) { setRotation<3>(*this, 2, 0, a); }
 
 void TMatrix3::Transpose() {
     std::swap(m[1], m[3]);
@@ -263,38 +278,11 @@
     m[15] = 1.0f;
 }
 
-void TMatrix4::RotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    std::fill(m, m + 16, 0.0f);
-    m[0] = 1;
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-    m[15] = 1;
-}
-
-void TMatrix4::RotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    std::fill(m, m + 16, 0.0f);
-    m[0] = c;
-    m[2] = -s;
-    m[5] = 1;
-    m[8] = s;
-    m[10] = c;
-    m[15] = 1;
-}
-
-void TMatrix4::RotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    std::fill(m, m + 16, 0.0f);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-    m[10] = 1;
-    m[15] = 1;
-}
+void TMatrix4::RotationX(float a) { setRotation<4>(*this, 1, 2, a); }
+
+void TMatrix4::RotationY(float a) { setRotation<4>(*this, 2, 0, a); }
+
+void TMatrix4::RotationZ(float a) { setRotation<4>(*this, 0, 1, a); }
 
 // Here w and h are the size of the view at distance n, so x = w / 2 at z = n lands on 1 after the
 // divide by w. Element m[11] copies z into w; depth then runs from 0 at n to 1 at f. With n = 1
